When UZURZSKARB refreshes the tax office table, an office whose record cannot be locked, or for which no new record can be had, is passed over without a word. The clerk has answered the question about it, the gauge runs to its end, and the table still lacks the data. After the walk, the clerk should be told how many offices were not written and see the first of them by symbol and name. The clerk should then be able to try just those again, as often as needed, or give up. Direct calls of refresh_offices must keep working without any additional question.

The refresh can fail to write an office in two ways, and both disappear inside refresh_offices. When the clerk chooses to take over a name or account, the write depends on LOCKREC, and there is no else branch: if the lock is refused, the selected area is restored and the loop moves on. When an office is missing, DODAJURZSK is called and its result is dropped, although it distinguishes Added, Declined and NotWritten. The present comments say openly that the outcome is not looked at and that such an office is skipped.

Take a list of three offices where the second, symbol 0202, has a different name in the table and another station holds its record. The clerk answers 1 to change the name, LOCKREC returns false, and neither put is reached. The third office is then handled as usual. At the end the gauge has counted 3 of 3 and the table still has the old name for 0202. LOCKREC or ADDRECALL may show something of their own at that moment, which still has to be checked, but nothing afterwards says which offices were left behind.

Not stopping the walk is right, because one busy record should not cost the clerk the rest of the country. What is missing is a memory of the failures and a way to act on them. So I let the walk finish and collect the offices whose write was wanted but did not happen. After that, UZURZSKARB shows them and offers another attempt.

The other obvious way is to ask at the moment of failure, inside the loop. I decide against it because it interrupts a long walk for something that usually needs time: the other station has to leave the record first. Asking once at the end gives it that time, and the clerk gets a single list instead of scattered messages.

The present function is hard to extend as it stands. Counting, scope, lookup, question, locking and writing share two nested loops, and the result I need arises in three different branches. I therefore split it. offices_of collects the offices of the chosen province with their province names, settle_office handles one office and returns whether it is settled, and walk_offices runs the gauge and returns the offices left unwritten. The question and the locked write become ask_about_difference and write_difference.

A retry then needs no second algorithm. walk_offices takes a list of offices and returns a shorter or equal one of the same type, so refresh_with_retry feeds the result back in until it is empty or the clerk declines. The entries hold a pointer to the office in the list, not a copy. This is sound as long as the list is not replaced during the run, a rule that refresh_office_list already states for the dialog. I extend its comment to the walks.

Declining must not count as a failure. If the clerk leaves the difference question or picks "Rezygnacja ze zmian", settle_office returns true, and a Declined result from DODAJURZSK counts as settled too. Only NotWritten and a refused lock put an office on the list. Otherwise the final box would nag about decisions that the clerk has just made.

On a retry I do not reuse the earlier answer. The record was unavailable probably because someone was working on it, so its name or account may have changed since. settle_office looks the office up again and compares again. If the other station has already entered the listed name and account, the office drops out without a question; if a difference remains, the clerk sees the current name in the question. The cost is one repeated question for each office that still differs, and a new symbol has to be typed again if the append failed after that dialog. I accept that, since a symbol could also have been taken in the meantime.

The final box must stay within the screen, because the built-in list covers all sixteen provinces and a table that nobody can append to could fail for a great many offices. I name at most eight offices, give the full number in the first line, and close with the number of the others. For the single busy record above, the message has the line "Nie zapisano Urzędów Skarbowych: 1" followed by 0202 and its name. With ten failures it starts with 10, names eight offices and ends with "i innych: 2". The semicolon separates the lines, as in the existing messages. The symbol shown is the one from the list, so for an office found by its address it can differ from the table's own symbol.

The scope rules have to come through the split unchanged. An empty town is still padded to 20 blanks and selects the offices without a town, while "WSZYSTKIE" lifts the restriction. The gauge still advances before the town is tested, so with a chosen town its total covers the whole province as it does now. On a retry the total is simply the number of offices left, all of which have already passed the town test. A group beyond the known province names still gets a blank province.

refresh_offices has a fixed signature returning void, and the tests call it directly, probably with scripted keys, so an additional dialog there would wait for input that nobody supplies. It therefore runs a single walk and ignores the offices returned. Only UZURZSKARB, which is already interactive from its first dialog, goes through the retry loop. When everything is written, that path shows no new box either, so a clerk without conflicts notices no difference.

The locked write keeps its order of steps. The selected area is saved, the table is selected and the record is made current again after the dialog; then come the lock, the puts, the commit and the unlock, and finally the area is restored. I set the result to true only after the unlock, so false always means that nothing was put into the record. Answers 1, 2 and 3 keep their meaning: name, account, or both.

UZURZSKARB saves the table's order and record before the first dialog and restores them after the refresh. The retry loop lies entirely between these two points, so any number of walks ends with the same restoration. The saved screen is put back after the loop as well, which also removes whatever the gauge leaves behind. I only have to reword the comments that speak of refresh_offices as the function doing the walk.

A test should lock one office's record from a second open of the table, run UZURZSKARB over a substituted list, answer 1 to the name question, and check that the final box names that office. Releasing the lock before choosing "Ponowienie zapisu" should lead to the question once more and then to the new name in the table, while "Rezygnacja" should leave the record as it was. Two more cases matter: a declined difference must produce no final box, and refresh_offices with the same locked record must return without asking anything beyond the difference question. A list with more than eight failures would pin down the count in the first and the last line.

@@ -1,11 +1,12 @@
 /*
  * Brings the tax office table USKARB up to date from a list of offices, adding those it lacks and
  * asking the clerk what to do where a name or bank account differs. UZURZSKARB asks for the scope,
- * refresh_offices walks the list within it, listed_office_in_table looks for each office's record
+ * walk_offices goes through the list within it, listed_office_in_table looks for each office's record
  * and DODAJURZSK appends a new one, with another symbol when its own is taken. The list is grouped
  * by province: a group's position plus one is the province number, and 0 stands for the whole
  * country. The table must already be open, or nothing is written. The lookups change its order and
- * record, which UZURZSKARB restores at the end.
+ * record, which UZURZSKARB restores at the end. Offices that could not be written don't stop the
+ * walk; UZURZSKARB names them afterwards and offers to try them again.
  */
 #include "employees/dictionaries/office_refresh.hpp"
 
@@ -126,6 +127,28 @@
         return first;
     }
     return std::nullopt;
+}
+
+// Takes the listed name, the account or both over into record `rec`, by the clerk's answer: 1
+// writes the name, 2 the account and 3 both. False when the record could not be locked, and then
+// nothing is written.
+bool write_difference(rt::dbf::WorkArea& wa, std::uint32_t rec, const BuiltInOffice& o, int answer) {
+    const AreaState caller = SS_AREA();
+    // The lock is taken on the current record of the selected area, so both are set again after
+    // the dialog.
+    ws().select(wa.number());
+    wa.go_to(rec);
+    bool written = false;
+    if (LOCKREC()) {
+        // Each field is left out only for the other one's number.
+        if (answer != 2) wa.put("NAZWAUS", Value(rt::fmt::padr(o.name, 30)));
+        if (answer != 1) wa.put("NRRACH", Value(rt::fmt::padr(o.account, 40)));
+        wa.commit();
+        wa.unlock_record(rec);
+        written = true;
+    }
+    SR_AREA(caller);
+    return written;
 }
 
 // The new symbol of an office whose own is taken: "" when the dialog was left.
@@ -168,6 +191,52 @@
     return rt::fmt::trimmed(text_of(symbol));
 }
 
+// Asks what to do with the table's current record, which differs from the listed office: 1 to 3
+// change it (see write_difference), 4 adds the listed office beside it, anything else keeps it.
+int ask_about_difference(rt::Console& c, rt::dbf::WorkArea& wa, const BuiltInOffice& o, bool name_differs,
+                         bool account_differs) {
+    // The table's own symbol is shown, since an office found by its address may have a different
+    // one in the list.
+    const std::string a_symbol = rt::fmt::trimmed(office_text(wa, "KODUS")),
+                      a_name = rt::fmt::trimmed(office_text(wa, "NAZWAUS"));
+    AlertArgs q;
+    // The message is put together from pieces: "ma inn" is completed to "inną nazwę" or "inny
+    // numer konta". When both differ, the name is the one mentioned.
+    q.message = "Urząd Skarbowy o symbolu "_cp + a_symbol + " ma inn" +
+                (name_differs ? "ą nazwę"_cp : "y numer konta") + ";niż w bazie Urzędów Skarbowych ("_cp + a_name +
+                ")";
+    // A choice that does not apply is hidden and keeps its number.
+    q.options = std::vector<AlertOption>{
+        {name_differs ? "Zmiana nazwy Urzędu Skarbowego na "_cp + rt::fmt::trimmed(o.name) : std::string(), {}},
+        {account_differs ? "Zmiana konta bankowego na " + rt::fmt::trimmed(o.account) : std::string(), {}},
+        {account_differs ? "Zmiana nazwy Urzędu Skarbowego i konta bankowego"_cp : std::string(), {}},
+        {"Dopisanie nowego Urzędu Skarbowego"_cp, {}},
+        {"Rezygnacja ze zmian", {}}};
+    q.start = 1;
+    return MYALERT(c, q);
+}
+
+// An office to be refreshed, with the name of its province. The office itself belongs to the list,
+// which must stay in place as long as this is used.
+struct ScopedOffice {
+    const BuiltInOffice* office;
+    std::string province;
+};
+
+// Names the offices that could not be written and asks whether to try them again.
+bool ask_to_retry(rt::Console& c, const std::vector<ScopedOffice>& unsaved) {
+    // A whole country of offices would outgrow the screen, so only the first ones are named. The
+    // number in the first line counts them all.
+    constexpr std::size_t named = 8;
+    std::string message = "Nie zapisano Urzędów Skarbowych: "_cp + std::to_string(unsaved.size());
+    for (std::size_t i = 0; i < unsaved.size() && i < named; ++i) {
+        const BuiltInOffice& o = *unsaved[i].office;
+        message += ";" + rt::fmt::trimmed(o.symbol) + " " + rt::fmt::trimmed(o.name);
+    }
+    if (unsaved.size() > named) message += ";i innych: " + std::to_string(unsaved.size() - named);
+    return alert(c, message, {"Ponowienie zapisu"_cp, "Rezygnacja"}) == 1;
+}
+
 }  // namespace
 
 // The order is part of the data: position 0 belongs to province code 02, position 1 to 04 and so
@@ -219,7 +288,7 @@
 // Passing an empty optional brings the built-in list back.
 void set_refresh_office_list(std::optional<OfficeGroups> list) { list_override() = std::move(list); }
 // The reference may point into the substituted list. UZURZSKARB holds it while its dialog is open,
-// so the list must not be replaced during that time.
+// and its walks point at single offices of it, so the list must not be replaced during that time.
 const OfficeGroups& refresh_office_list() { return list_override() ? *list_override() : URZSKARBOWE(); }
 
 // The first entry stands for all towns and is there even when no office has a town, as with the
@@ -242,7 +311,7 @@
 
 // Settles the symbol with the clerk first and touches the table only afterwards, so declining
 // leaves it unchanged. On both ways out after the append is tried, the order, record and selected
-// area are put back, which lets refresh_offices call this in the middle of its walk.
+// area are put back, which lets settle_office call this in the middle of a walk.
 OfficeAdded DODAJURZSK(const BuiltInOffice& row, std::string_view province) {
     rt::dbf::WorkArea* wa = refresh_table();
     if (wa == nullptr) return OfficeAdded::NotWritten;
@@ -294,87 +363,81 @@
     return OfficeAdded::Added;
 }
 
+namespace {
+
+// The offices of `province` (0: all) in the list's order, each with the name of its province.
+std::vector<ScopedOffice> offices_of(const OfficeGroups& list, int province) {
+    std::vector<ScopedOffice> offices;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        if (province != 0 && static_cast<int>(p) + 1 != province) continue;
+        // A list with more groups than there are province names gets a blank province for the
+        // surplus.
+        const std::string name = p < office_provinces().size() ? office_provinces()[p] : std::string();
+        for (const BuiltInOffice& o : list[p]) offices.push_back({&o, name});
+    }
+    return offices;
+}
+
+// Brings the table up to date with one office. False when something was to be written and could
+// not be; an office that agrees, or that the clerk leaves as it is, counts as settled.
+bool settle_office(rt::Console& c, rt::dbf::WorkArea& wa, const ScopedOffice& s) {
+    const BuiltInOffice& o = *s.office;
+    const std::optional<std::uint32_t> rec = listed_office_in_table(wa, o);
+    if (!rec) return DODAJURZSK(o, s.province) != OfficeAdded::NotWritten;
+    // The search may have stepped one record past the one it returned.
+    wa.go_to(*rec);
+    // A list without accounts (the authority's code list has none) never offers to blank a clerk's one.
+    const bool name_differs = !same_name(wa, o),
+               account_differs = !rt::fmt::empty_text(o.account) && !same_account(wa, o);
+    if (!name_differs && !account_differs) return true;
+    const int answer = ask_about_difference(c, wa, o, name_differs, account_differs);
+    if (answer >= 1 && answer <= 3) return write_difference(wa, *rec, o, answer);
+    // The existing record stays and a second is added. If the listed symbol is already in use,
+    // DODAJURZSK asks for another.
+    if (answer == 4) return DODAJURZSK(o, s.province) != OfficeAdded::NotWritten;
+    return true;
+}
+
+// Settles the offices that lie in `town` one after another and returns those that could not be
+// written. Such an office doesn't stop the rest.
+std::vector<ScopedOffice> walk_offices(rt::Console& c, rt::dbf::WorkArea& wa,
+                                       const std::vector<ScopedOffice>& offices, std::string_view town) {
+    // Empty from here on means no restriction by town. All towns are asked for with the word
+    // itself: an empty argument is padded to 20 blanks and picks the offices without a town.
+    const std::string chosen_town = rt::fmt::trimmed(town) == "WSZYSTKIE" ? std::string() : rt::fmt::padr(town, 20);
+    std::vector<ScopedOffice> unsaved;
+    std::size_t done = 0;
+    for (const ScopedOffice& s : offices) {
+        // The counter advances before the town is tested, so the gauge ends at its full length
+        // whatever the town.
+        ODOMETER1(c, "Uzupełnianie Urzędów Skarbowych."_cp, chosen_town.empty() ? s.office->name : chosen_town,
+                  static_cast<double>(offices.size()), static_cast<double>(++done));
+        if (!chosen_town.empty() && rt::fmt::padr(s.office->town, 20) != chosen_town) continue;
+        if (!settle_office(c, wa, s)) unsaved.push_back(s);
+    }
+    return unsaved;
+}
+
+// Walks the offices, then those left unwritten, until none is left or the clerk gives up. Each
+// walk looks the offices up and compares them anew, since whoever held a record may have changed
+// it; an earlier answer is therefore not reused.
+void refresh_with_retry(rt::Console& c, rt::dbf::WorkArea& wa, std::vector<ScopedOffice> offices,
+                        std::string_view town) {
+    do {
+        offices = walk_offices(c, wa, offices, town);
+    } while (!offices.empty() && ask_to_retry(c, offices));
+}
+
+}  // namespace
+
 // Leaves the table on whatever order and record the last lookup used; a caller that cares must
 // save them first, as UZURZSKARB does.
 void refresh_offices(const OfficeGroups& list, int province, std::string_view town) {
     rt::dbf::WorkArea* wa = refresh_table();
     if (wa == nullptr) return;
-    rt::Console& c = rt::console();
-    // Empty from here on means no restriction by town. All towns are asked for with the word
-    // itself: an empty argument is padded to 20 blanks and picks the offices without a town.
-    const std::string chosen_town = rt::fmt::trimmed(town) == "WSZYSTKIE" ? std::string() : rt::fmt::padr(town, 20);
-    std::size_t total = 0, done = 0;
-    // Counts whole provinces, whatever the town. The counter below advances before the town is
-    // tested, so the two agree and the gauge ends at its full length.
-    for (std::size_t p = 0; p < list.size(); ++p)
-        if (province == 0 || static_cast<int>(p) + 1 == province) total += list[p].size();
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        if (province != 0 && static_cast<int>(p) + 1 != province) continue;
-        // A list with more groups than there are province names gets a blank province for the
-        // surplus. The reference keeps the temporary string alive for the loop's body.
-        const std::string& province_name = p < office_provinces().size() ? office_provinces()[p] : std::string();
-        for (const BuiltInOffice& o : list[p]) {
-            ODOMETER1(c, "Uzupełnianie Urzędów Skarbowych."_cp, chosen_town.empty() ? o.name : chosen_town,
-                      static_cast<double>(total), static_cast<double>(++done));
-            const std::string office_town = rt::fmt::padr(o.town, 20);
-            if (!chosen_town.empty() && office_town != chosen_town) continue;
-            const std::optional<std::uint32_t> a = listed_office_in_table(*wa, o);
-            // The outcome is not looked at: an office declined or not written doesn't stop the
-            // rest.
-            if (!a) {
-                DODAJURZSK(o, province_name);
-                continue;
-            }
-            // The search may have stepped one record past the one it returned.
-            wa->go_to(*a);
-            // A list without accounts (the authority's code list has none) never offers to blank a clerk's one.
-            const bool name_differs = !same_name(*wa, o),
-                       account_differs = !rt::fmt::empty_text(o.account) && !same_account(*wa, o);
-            if (!name_differs && !account_differs) continue;
-            // The table's own symbol is shown, since an office found by its address may have a
-            // different one in the list.
-            const std::string a_symbol = rt::fmt::trimmed(office_text(*wa, "KODUS")),
-                              a_name = rt::fmt::trimmed(office_text(*wa, "NAZWAUS"));
-            AlertArgs q;
-            // The message is put together from pieces: "ma inn" is completed to "inną nazwę" or
-            // "inny numer konta". When both differ, the name is the one mentioned.
-            q.message = "Urząd Skarbowy o symbolu "_cp + a_symbol + " ma inn" +
-                        (name_differs ? "ą nazwę"_cp : "y numer konta") + ";niż w bazie Urzędów Skarbowych ("_cp +
-                        a_name + ")";
-            // A choice that does not apply is hidden and keeps its number.
-            q.options = std::vector<AlertOption>{
-                {name_differs ? "Zmiana nazwy Urzędu Skarbowego na "_cp + rt::fmt::trimmed(o.name) : std::string(), {}},
-                {account_differs ? "Zmiana konta bankowego na " + rt::fmt::trimmed(o.account) : std::string(), {}},
-                {account_differs ? "Zmiana nazwy Urzędu Skarbowego i konta bankowego"_cp : std::string(), {}},
-                {"Dopisanie nowego Urzędu Skarbowego"_cp, {}},
-                {"Rezygnacja ze zmian", {}}};
-            q.start = 1;
-            const int answer = MYALERT(c, q);
-            // The first three answers change the record found. The fifth, or leaving the box,
-            // keeps it as it is.
-            if (answer >= 1 && answer <= 3) {
-                const AreaState caller = SS_AREA();
-                ws().select(wa->number());
-                // The lock is taken on the current record of the selected area, so both are set
-                // again after the dialog. If it can't be had, this office is skipped and the walk
-                // goes on.
-                wa->go_to(*a);
-                if (LOCKREC()) {
-                    // Answer 1 writes the name, 2 the account and 3 both, so each field is left
-                    // out only for the other one's number.
-                    if (answer != 2) wa->put("NAZWAUS", Value(rt::fmt::padr(o.name, 30)));
-                    if (answer != 1) wa->put("NRRACH", Value(rt::fmt::padr(o.account, 40)));
-                    wa->commit();
-                    wa->unlock_record(*a);
-                }
-                SR_AREA(caller);
-            } else if (answer == 4) {
-                // The existing record stays and a second is added. If the listed symbol is already
-                // in use, DODAJURZSK asks for another.
-                DODAJURZSK(o, province_name);
-            }
-        }
-    }
+    // One walk only: the offices that could not be written are passed over here without a
+    // question. UZURZSKARB is the one that offers to try them again.
+    walk_offices(rt::console(), *wa, offices_of(list, province), town);
 }
 
 void UZURZSKARB() {
@@ -382,7 +445,7 @@
     if (wa == nullptr) return;
     rt::Console& c = rt::console();
     const OfficeGroups& list = refresh_office_list();
-    // Kept here for the whole run, since the lookups of refresh_offices change both.
+    // Kept here for the whole run, retries included, since the lookups of each walk change both.
     const int order = wa->order();
     const std::uint32_t rec = wa->recno();
     const std::string screen = c.save_screen(0, 0, c.screen_rows() - 1, c.screen_cols() - 1);
@@ -437,8 +500,9 @@
     a.fields.assign(f.begin(), f.end());
     // Nothing is refreshed unless OK, the first button, was chosen.
     if (MYALERT(c, a) == 1)
-        refresh_offices(list, province.is_number() ? static_cast<int>(province.number()) : 0,
-                        town.is_text() ? town.text() : std::string());
+        refresh_with_retry(c, *wa,
+                           offices_of(list, province.is_number() ? static_cast<int>(province.number()) : 0),
+                           town.is_text() ? town.text() : std::string());
     wa->set_order(order);
     if (rec > 0) wa->go_to(rec);
     c.restore_screen(0, 0, c.screen_rows() - 1, c.screen_cols() - 1, screen);
